The collect parser tests look closely at only a few numeric fields. The basic test compares just packets_sent among the server numbers, and the refused number forms and the quick-versus-tree edge values are tried on "sent" alone. A mix-up between two other fields could slip through unnoticed. Please cover each numeric member of client and server bodies: it arrives in its own field, accepts values up to 2^64 - 1, refuses fractional, negative and oversized numbers, and is required unless it is one of the four percentiles, each of which may be missing by itself. Existing checks stay.

The parser turns a body into a ClientStats or a ServerStats, and these records are mostly rows of unsigned 64-bit numbers that differ only by name. The likely mistake in such code is a value stored under the wrong name, or one member treated differently from its neighbours. The present tests are weak at exactly that point. For the server body they compare the tag and packets_sent, and no other number.

A concrete case shows the gap. Suppose the reader swapped packets_received and invalid_key. The server assertions in ReadsClientAndServerBodies would still pass, because tag is still "t1" and packets_sent is still 9. With a distinct value in every column, packets_received is sent as 1003 and invalid_key as 1005. The swap then puts 1005 where 1003 is expected, and the failure message names the column.

The same narrowness shows in two other tests. The comment in MessagesInCheckOrder describes a duplicate "sent" whose last value is fractional, negative, written as 5.0 or -0, or above 2^64 - 1. The last loop of the mutation test finds "sent":10 in a client body and replaces the 10 by an edge value. Nothing there says how lost, uptime_ms or a server counter behaves with the same texts.

Percentiles have a related hole. ClientWithoutPercentilesHasZeros adds the four gauges and expects 0 when they are absent together. A reader that accepted either all four or none of them would pass. The record traits say something finer: optional_mask has one bit per field, and a set bit means that a reader may leave that field out. So each percentile should be optional by itself, and I want that pinned separately.

I could write one more literal body with different numbers and compare each struct member by hand. That means 27 comparisons for the first property alone, and the same list again for missing members and for refused forms. The traits already offer field_names, field_count and get for both record types, so I prefer to build the bodies from them. A number column added to either type later is then covered without touching these tests, as long as the parser reads it.

Using the traits has one risk: the parser probably uses the same table. If a name were paired with the wrong struct member inside the traits, the parser and the test could agree on the mistake. That is a reason to keep the existing assertions on named members such as s->stats.packets_sent. They compare against the struct directly, and the new checks add breadth next to them.

Columns 0 and 1 are the timestamp and the event in both record types, and the envelope string already carries them, so the generated members start at column 2. The usual value of a column is 1000 plus its index. This is easy to read in a failure and different for every column. The envelope's timestamp and event are compared as well, so the server record also has those two checked.

Each generated body varies one column and leaves the others at their usual values. With 7 in that column, the test shows both that the 7 arrives there and that it does not disturb any other number. With 18446744073709551615, it shows that the full unsigned range is accepted for that member. The expected value comes from std::numeric_limits, so the JSON text and the comparison cannot drift apart.

For a missing member, the outcome depends on its optional_mask bit. Leaving out rtt_p90_ns, which is column 9, must give 0 there, while rtt_p50_ns stays 1008, rtt_p95_ns stays 1010 and rtt_p99_ns stays 1011. Leaving out rtt_max_ns must give the message that the payload matched neither schema, with tag 't1' and event 'stats'. ServerStats has a mask of 0, so all seven of its numbers take the second path. Absence is expressed with std::optional rather than a special text, because a text in that position always means a JSON value.

The refused forms are the five the table comment already describes for "sent": 1.5, -0, 5.0, -1 and 18446744073709551616. I keep to those. A JSON null or a string in a number member is probably refused too, but I have no firm statement about null in an optional gauge, and a test should not invent a rule. Here the bad value is the member's only occurrence, so the check does not depend on how duplicates are resolved.

That test and the missing-member test need the same message that MessagesInCheckOrder holds as a local constant. The text depends only on the tag and event of the shared envelope, so I move neither up beside the other shared helpers, with its comment. The table rows keep using it under the same name and with the same text.

The comparison between the quick reading and the tree gains the most from the wider range. The header promises that parse_collect_payload always agrees with detail::parse_collect_payload_by_tree, so any body is a fair input. Today the text 01 is compared as "sent":01 in a client body. It will also be compared as "uptime_ms":01, as "rtt_p50_ns":01 and as each server number. The existing replacement stays, because it covers the client body without percentiles, which the generated bodies do not.

One detail of the generated client bodies deserves attention. The values follow column order, so rtt_avg_ns is 1005 and rtt_min_ns is 1006, which no real sender would report. The neither-schema message concerns which members are present and what form they have, and the parser probably does not compare gauges with each other. If such a cross-check existed, the first new test would show it at once.

All of this stays within the tests, and the parser keeps its behaviour. The checks are template functions called once per record type, which keeps them plain functions in the style of message_of and avoids a typed fixture for only two types. Since std::expected is already in use, constraining them with the StatsRecord concept from the records header asks nothing new of the language version. Each assertion prints the body it used, because many bodies share one assertion and the text is what identifies the failing member.

@@ -1,10 +1,18 @@
-// The collect body parser: every message in its order, schema selection and the reader's rules.
+// The collect body parser: every message in its order, every number member of both record types,
+// schema selection and the reader's rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "models/collect.hpp"
+#include "models/records.hpp"
 
 namespace {
 
@@ -41,6 +49,50 @@
     return r ? "ok" : r.error();
 }
 
+// The message for a body with the envelope above that fits neither schema. It quotes the tag and
+// event already read, so the envelope is always checked before either schema is tried.
+const std::string neither = "payload matched neither client nor server schema (tag='t1', event='stats')";
+
+// Columns 0 and 1 of both record types are the timestamp and the event, which the envelope
+// carries. The number members fill the columns from this one on.
+constexpr std::size_t first_number = 2;
+
+// The usual value of a number column. It differs in every column, so a value that lands in the
+// wrong field is noticed.
+constexpr std::uint64_t value_of(std::size_t column) {
+    return 1000 + column;
+}
+
+// A body with the envelope and every number member of T, where the member at `column` has `text`
+// as its JSON value. Without a text that member is left out.
+template <StatsRecord T>
+std::string body_with(std::size_t column, std::optional<std::string_view> text) {
+    std::string members = envelope;
+    for (std::size_t i = first_number; i < RecordTraits<T>::field_count; ++i) {
+        if (i == column && !text) continue;
+        members.append(",\"").append(RecordTraits<T>::field_names[i]).append("\":");
+        members.append(i == column ? std::string(*text) : std::to_string(value_of(i)));
+    }
+    return body(members);
+}
+
+// Expects `text` to be read as a T with the envelope's timestamp and event, `expected` at `column`
+// and the usual value in every other number column.
+template <StatsRecord T>
+void expect_columns(const std::string& text, std::size_t column, std::uint64_t expected) {
+    using Held = std::conditional_t<std::is_same_v<T, ClientStats>, CollectPayload::Client, CollectPayload::Server>;
+    const auto r = parse_collect_payload(text);
+    ASSERT_TRUE(r.has_value()) << text << "\n -> " << r.error();
+    const auto* held = std::get_if<Held>(&r->value);
+    ASSERT_NE(held, nullptr) << text;
+    EXPECT_EQ(held->stats.timestamp, 1'704'067'200'000'000'000) << text;
+    EXPECT_EQ(held->stats.event, EventKind::Stats) << text;
+    for (std::size_t i = first_number; i < RecordTraits<T>::field_count; ++i) {
+        EXPECT_EQ(RecordTraits<T>::get(held->stats, i), i == column ? expected : value_of(i))
+            << RecordTraits<T>::field_names[i] << " of " << text;
+    }
+}
+
 // Member order does not matter: the server body puts its envelope last. Whitespace before and
 // after the object, including CR and tab, is skipped.
 TEST(Collect, ReadsClientAndServerBodies) {
@@ -63,11 +115,46 @@
     EXPECT_EQ(s->stats.packets_sent, 9u);
 }
 
+template <StatsRecord T>
+void expect_each_number_in_its_column() {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t i = first_number; i < RecordTraits<T>::field_count; ++i) {
+        expect_columns<T>(body_with<T>(i, "7"), i, 7);
+        expect_columns<T>(body_with<T>(i, std::to_string(largest)), i, largest);
+    }
+}
+
+// Every number member reaches the field of its own name, up to the largest unsigned value, and
+// leaves the other fields alone.
+TEST(Collect, EachNumberReachesItsOwnField) {
+    expect_each_number_in_its_column<ClientStats>();
+    expect_each_number_in_its_column<ServerStats>();
+}
+
 TEST(Collect, ClientWithoutPercentilesHasZeros) {
     const auto client = parse_collect_payload(body(envelope + "," + client_fields));
     ASSERT_TRUE(client.has_value()) << client.error();
     const auto& c = std::get<CollectPayload::Client>(client->value);
     EXPECT_EQ(c.stats.rtt_p50_ns + c.stats.rtt_p90_ns + c.stats.rtt_p95_ns + c.stats.rtt_p99_ns, 0u);
+}
+
+template <StatsRecord T>
+void expect_only_optional_numbers_may_be_missing() {
+    for (std::size_t i = first_number; i < RecordTraits<T>::field_count; ++i) {
+        const std::string text = body_with<T>(i, std::nullopt);
+        if (((RecordTraits<T>::optional_mask >> i) & 1u) != 0) {
+            expect_columns<T>(text, i, 0);
+        } else {
+            EXPECT_EQ(message_of(text), neither) << text;
+        }
+    }
+}
+
+// One member at a time is left out. A percentile may be missing by itself and then reads as zero
+// beside the other three; every other number member is required.
+TEST(Collect, EachNumberLeftOutAlone) {
+    expect_only_optional_numbers_may_be_missing<ClientStats>();
+    expect_only_optional_numbers_may_be_missing<ServerStats>();
 }
 
 // With a duplicate key the last value wins. The first tag "bad tag!" would break the tag rule, so
@@ -89,9 +176,6 @@
 TEST(Collect, MessagesInCheckOrder) {
     const std::string ts = R"("timestamp":"2024-01-01T00:00:00Z")";
     const std::string ev = R"("event":"stats")";
-    // The schema message quotes the tag and event it already read, so the envelope is always
-    // checked before either schema is tried.
-    const std::string neither = "payload matched neither client nor server schema (tag='t1', event='stats')";
     // A body with a well-formed envelope that fails either schema falls to the neither message.
     // Examples are a timestamp that is valid RFC 3339 but out of range, a duplicate "sent" whose
     // last value is fractional, negative, written as 5.0 or -0, or above 2^64 - 1, a client member
@@ -138,6 +222,23 @@
     }
 }
 
+template <StatsRecord T>
+void expect_each_number_refuses(std::string_view number) {
+    for (std::size_t i = first_number; i < RecordTraits<T>::field_count; ++i) {
+        const std::string text = body_with<T>(i, number);
+        EXPECT_EQ(message_of(text), neither) << text;
+    }
+}
+
+// The number forms refused for "sent" above are refused for every number member, the optional
+// percentiles included: a member that is present must be an unsigned 64-bit integer.
+TEST(Collect, EachNumberRefusesOtherForms) {
+    for (const std::string_view number : {"1.5", "-0", "5.0", "-1", "18446744073709551616"}) {
+        expect_each_number_refuses<ClientStats>(number);
+        expect_each_number_refuses<ServerStats>(number);
+    }
+}
+
 // Only prefixes are compared because the column numbers depend on the reader. The "\n\n" row shows
 // that lines count from 1 and advance on each newline.
 TEST(Collect, BodiesThatAreNotOneObject) {
@@ -213,6 +314,15 @@
         // characters swaps the 10 for the edge value, for example "sent":01.
         text.replace(text.find("\"sent\":10") + 7, 2, sent);
         EXPECT_TRUE(same(text)) << text;
+        // The same value in each number member of complete client and server bodies.
+        for (std::size_t i = first_number; i < RecordTraits<ClientStats>::field_count; ++i) {
+            const std::string client = body_with<ClientStats>(i, sent);
+            EXPECT_TRUE(same(client)) << client;
+        }
+        for (std::size_t i = first_number; i < RecordTraits<ServerStats>::field_count; ++i) {
+            const std::string server = body_with<ServerStats>(i, sent);
+            EXPECT_TRUE(same(server)) << server;
+        }
     }
 }
 
